The replay program feeds only the files that lie directly in a folder given on the command line. Files in its sub-folders are passed over without a word, so a corpus sorted into sub-folders is replayed in part and the run can still look fine. Please add an option, `-r`, given before the first path, that also feeds the files in sub-folders at any depth. Without it, folders must be read as they are today. A path that is itself called `-r` must stay usable after a leading `--`, and the usage text should mention both.

Today collectInputs accepts a regular file as it is, and for a folder it walks a fs::directory_iterator and keeps the entries for which is_regular_file holds. That iterator visits one level only. A sub-folder is an entry that is not a regular file, so the loop drops it and nothing tells the user. The header comment does say that sub-folders are not fed, so this is intended behaviour, but there is no way to ask for anything else.

This matters because of what the program is for. The header says that a run in which no input was fed exits nonzero, so that a misplaced corpus does not pass by running nothing. A partly nested corpus slips past that rule: one file at the top level is enough to satisfy it, while every saved regression input one level down stays unfed. The only remedy today is to name each sub-folder as its own PATH and to remember to extend that list whenever a folder is added.

I don't want to make recursion the default. The present one-level reading is documented, and a test that passes a folder probably relies on getting exactly that set of inputs. A sub-folder may also hold something that is deliberately kept out of the run. An explicit `-r` leaves existing command lines alone and puts the choice where the corpus layout is known.

For the walk itself, the standard library already has fs::recursive_directory_iterator, which has the same constructor taking an error_code and the same increment(error) as the flat iterator. I can therefore move the existing loop into a small template, listFiles, whose parameter is the iterator type, and let collectInputs choose between the two. Using the recursive iterator for both cases and calling disable_recursion_pending on each step would also work. I prefer the template because the default case then keeps running on fs::directory_iterator, and it is plain that its behaviour does not move.

Take a folder corpus that holds a.bin and a sub-folder regressions with b.bin inside. With the argument `corpus`, the present loop collects corpus/a.bin alone, and the new code does the same. With `-r corpus`, the present program treats `-r` as a path, finds no such file or folder, prints "cannot read -r" and returns 1. The new one collects corpus/a.bin and corpus/regressions/b.bin, in that order, because std::sort still runs over the whole list after the walk. The order in which the iterator enters folders therefore has no influence on the run.

Errors need some thought, since recursion opens folders that the flat walk never touches. If a sub-folder cannot be opened, increment(error) sets the error, the loop ends, and listFiles returns false. collectInputs passes that on, and main prints "cannot read" with the path from the command line and returns 1. The message names the top folder and not the one that failed, which is less precise than it could be. Still, stopping is right: skipping the unreadable folder would bring back the silent gap that the option is meant to close.

Symbolic links are the other edge. By default the recursive iterator does not enter a sub-folder that is a symbolic link, which also protects against a link that points back to a parent and would make the walk endless. A link to a regular file is still fed, because is_regular_file follows it, just as in the flat walk. I keep that default and state it in the header comment.

On the command line I recognise `-r` only as the first argument, and then an optional `--`. Any other argument that starts with a dash remains a path, as it is now, instead of being rejected as an unknown option. The compatibility cost is confined to a file or folder literally called `-r` or `--` in the leading position. Writing `--` in front of it, or a prefix such as `./-r`, still reaches it. I compare through std::string.

The check for missing paths has to move with this. Today it is argc < 2, which would let `-r` on its own through with no path at all. Once the options are consumed, the test becomes whether any argument is left from index first onwards. A lone `-r` or `--` then prints the usage and returns 2, as an empty command line already does. The loop over the paths starts at the same index.

A test should pin down four things with the small corpus above: the flat call feeds one file, the `-r` call feeds two in sorted order, `-r` without a path returns 2, and `-- -r` feeds a file of that name. A folder that contains only sub-folders is also worth a case, since according to the header it must exit nonzero without the option, while with `-r` its nested files count as inputs.

@@ -2,9 +2,12 @@
 // (gcc included, and the ASan/UBSan one of scripts/test) replays the seed
 // corpus and any saved regression inputs under ctest.
 //
-//   recording_fuzz_replay PATH...
+//   recording_fuzz_replay [-r] [--] PATH...
 //
-// Each PATH is a file or a folder whose files (not sub-folders) are all fed.
+// Each PATH is a file or a folder whose files are all fed. The files in its
+// sub-folders are left out, unless -r comes before the first PATH: then they
+// are fed too, at any depth, but a sub-folder that is a symbolic link is not
+// entered. After a leading "--" every argument is a PATH, even "-r".
 // A failing input stops the process the way it stops the fuzzer (abort or a
 // sanitizer report); the line before it names the file. Exits nonzero when a
 // path cannot be read or when no input was run at all, so a test with an
@@ -36,9 +39,23 @@
     return !in.bad();
 }
 
-// The files a path names, sorted so that runs are repeatable; false when the
+// Adds the files that Iterator (the flat or the recursive directory iterator)
+// meets in a folder; false when a folder it enters cannot be read.
+template <typename Iterator>
+bool listFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    for (Iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(error)) {
+            files.push_back(it->path());
+        }
+    }
+    return !error;
+}
+
+// The files a path names, sorted so that runs are repeatable; those in the
+// sub-folders of a folder only count when recursive is set. False when the
 // path is neither a file nor a readable folder.
-bool collectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+bool collectInputs(const fs::path& path, bool recursive, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
         inputs.push_back(path);
@@ -48,12 +65,9 @@
         return false;
     }
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) {
-            files.push_back(it->path());
-        }
-    }
-    if (error) {
+    const bool listed = recursive ? listFiles<fs::recursive_directory_iterator>(path, files)
+                                  : listFiles<fs::directory_iterator>(path, files);
+    if (!listed) {
         return false;
     }
     std::sort(files.begin(), files.end());
@@ -64,13 +78,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    // Only a leading "-r" and "--" are options; any other argument is a path.
+    bool recursive = false;
+    int first = 1;
+    if (first < argc && std::string(argv[first]) == "-r") {
+        recursive = true;
+        ++first;
+    }
+    if (first < argc && std::string(argv[first]) == "--") {
+        ++first;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr,
+                     "usage: %s [-r] [--] FILE-OR-FOLDER...\n"
+                     "  -r  also feed the files in sub-folders\n"
+                     "  --  treat everything that follows as a path\n",
+                     argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!collectInputs(argv[i], inputs)) {
+    for (int i = first; i < argc; ++i) {
+        if (!collectInputs(argv[i], recursive, inputs)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
